The time ruler is hard to read for long sessions. When lines have to be more than 20 minutes apart, the steps stop following the clock. A six-hour session gets a line every 50 minutes, labelled 1:40:00, 2:30:00 and so on, and longer ones get steps such as 100 minutes. The labels also change form along one ruler, from 50:00 to 1:40:00. Long rulers should use steps that fit hours and days, and once the covered span reaches an hour, every label should show the hour. Shorter rulers and other time texts must stay as they are.

The ruler gets its step from RoundStep, which takes the least acceptable number of seconds and returns the first round value that is not shorter. Below a second it tries 1, 2 and 5 times a power of ten, and from 1 to 30 s it uses a short list that suits a clock. From 60 s on it multiplies by ten again, so the steps run 60, 120, 300, 600, 1200, 3000, 6000, 12000, 30000. That works up to 1200 s, but 3000 s is 50 minutes and 6000 s is 100 minutes, and neither divides an hour.

The cause is that powers of ten only suit units that are themselves decimal. Fractions of a second are decimal, and so are counts of whole days. Minutes and hours are not, so the range between a minute and a day needs a list of its own, just as the range from 1 to 30 s already has one.

The second problem is in the labels. Ticks passes each time to TimeText, and TimeText writes the hour only when lWhole is at least 3600. For a single time that is sensible. On a ruler that crosses the hour it means that 50:00 stands beside 1:00:00 or 1:40:00, and the reader has to notice that the first field has changed from minutes to hours.

As an example, take m_dFirst as -432, m_dLast as 22032 and m_dWidth as 1200, which is roughly a six-hour session with some room at both ends. The span is 22464 s, so the least step is 1797.12 s. The present code rejects 1200 and returns 3000. The labels are 0:00, 50:00, 1:40:00, 2:30:00, 3:20:00, 4:10:00, 5:00:00 and 5:50:00. Only one of these apart from zero is a full hour.

With the new list, the same least step gives 1800 s. The ruler then has 13 lines, labelled 0:00:00, 0:30:00, 1:00:00 and so on up to 6:00:00. They are about 96.15 pixels apart, so the minimum of 96 pixels still holds. For a much longer span of 269568 s at the same width, the least step is about 21565 s. The present code answers 30000 s, which is 8 hours and 20 minutes, and the new code answers 21600 s, which is 6 hours.

I put the steps from one second to twelve hours into a table, kClockSteps. It keeps every present step up to 1200 s and continues with 30 minutes and then 1, 2, 3, 6 and 12 hours. A 15-minute step would also be round, but adding it would change rulers that get 20 minutes today, and 20 minutes already divides the hour. I leave it out so that every least step up to 1200 s gives the same result as before.

On both sides of the table the 1, 2, 5 pattern remains right, so I move that nested loop into DecimalStep, which takes the unit to start from. RoundStep calls it with 0.001 when the least step is at most 0.5, and with kDay when it is longer than twelve hours. The limit of 0.5 matches the present behaviour, because 0.5 is the last value the sub-second loop can return. Anything above it already falls through to the whole seconds, where the first candidate is 1.

For the labels I considered changing TimeText itself so that it always writes the hour, but that would be wrong for its other callers. The timeline also uses it for the display position and for the start and end of regions, and the tests expect 0:00 for zero and 1:05 for 65 s. I also considered adding a "0:" to the text of TimeText afterwards, but then the minutes need padding and a minus sign has to stay in front, so the ruler would be taking apart a text that has just been put together.

Instead, the formatting body becomes ClockText, a local function with an additional fHours argument, and TimeText calls it with false. The condition for the hour becomes fHours or lWhole of at least 3600, so with false it is exactly the present condition. With true, 3000 s gives 0:50:00, and -1200 s gives -0:20:00, because the sign is written before the branch. Ticks comes before the formatting code, so ClockText needs a declaration in the first unnamed namespace, and its definition goes into a second one further down.

Ticks has to decide about the hour once for the whole ruler, before it makes the first label. I test whether m_dLast is at least kHour or m_dFirst is at most -kHour. The table makes this test fit, because every step up to an hour divides the hour, so a ruler with such a step that starts below the hour and reaches it has a line exactly there. If the step is longer than an hour because the picture is very narrow, the ruler may hold only the line at zero, which then reads 0:00:00. That is still consistent with a span that reaches an hour.

The labels should not need more room than today in the usual case of a ruler that crosses the hour. Such a ruler already contains texts like 1:00:00, and 0:50:00 has the same length. So I see no reason to touch kTickSpacing. The loop in Ticks keeps its start, its condition and its increment, and the place of a line is still calculated from the tick number times the step times the rate. Rulers that stay below an hour and whose least step is at most 1200 s therefore keep both their lines and their labels.

A test should build a six-hour session at a width of 1200 and check that neighbouring labels are half an hour apart and that the first is 0:00:00. A second case should cover about 80 minutes, where the step stays at 600 s but 50:00 becomes 0:50:00. A third should hold a session of 100 s to its present labels, such as 0:10, so that the hour does not leak into short rulers. The existing checks on TimeText already guard the form that the other callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Fits a session's time span into a horizontal range of a picture. The constructor takes the
  * earliest start and latest end over the regions and marker areas of every document, in seconds,
- * and pads both ends. At maps a sample position linearly into the range, and Ticks picks a round
- * step so that labels fall about 96 pixels apart. TimeText and NumberText format without the
+ * and pads both ends. At maps a sample position linearly into the range, and Ticks picks a step
+ * that is round on a clock, so that labels fall at least 96 pixels apart. Once the span reaches an
+ * hour, every label of the ruler shows the hour. TimeText and NumberText format without the
  * locale.
  */
 #include "host/TimeScale.h"
@@ -17,6 +18,17 @@
 constexpr double kTickSpacing = 96.0;
 constexpr double kEmptySeconds = 10.0;
 
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+
+/// The steps between ruler lines from a second to half a day, in seconds. Those up to an hour
+/// divide the hour, and the longer ones divide the day.
+constexpr double kClockSteps[] = {
+    1.0,     2.0,           5.0,           10.0,           15.0,           30.0,
+    kMinute, 2.0 * kMinute, 5.0 * kMinute, 10.0 * kMinute, 20.0 * kMinute, 30.0 * kMinute,
+    kHour,   2.0 * kHour,   3.0 * kHour,   6.0 * kHour,    12.0 * kHour};
+
 /// Calls the function with the start and end of everything in a session that has a place.
 template <typename F>
 void ForEachExtent(CSession const& session, F const& use) {
@@ -29,20 +41,26 @@
     }
 }
 
-/// The shortest round step between ruler lines, in seconds, that is not shorter than the least.
-double RoundStep(double dLeast) {
-    // Below a second the steps run 0.001, 0.002, 0.005 up to 0.5, then 1, 2, 5, 10, 15 and 30 s,
-    // then 60, 120, 300, 600, 1200 and so on. A least step of 0.07 gives 0.1, and a least step of
-    // 40 gives 60.
-    for (double dStep = 0.001; dStep < 1.0; dStep *= 10.0)
-        for (double dFactor : {1.0, 2.0, 5.0})
-            if (dStep * dFactor >= dLeast) return dStep * dFactor;
-    for (double dStep : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
-        if (dStep >= dLeast) return dStep;
-    for (double dStep = 60.0;; dStep *= 10.0)
+/// The first of 1, 2, 5, 10, 20, 50 and so on times the unit that is not shorter than the least.
+double DecimalStep(double dLeast, double dUnit) {
+    for (double dStep = dUnit;; dStep *= 10.0)
         for (double dFactor : {1.0, 2.0, 5.0})
             if (dStep * dFactor >= dLeast) return dStep * dFactor;
 }
+
+/// The shortest round step between ruler lines, in seconds, that is not shorter than the least.
+double RoundStep(double dLeast) {
+    // Fractions of a second and whole days are counted in tens, and everything between them
+    // follows the clock. A least step of 0.07 gives 0.1, one of 40 gives 60, and one of 1300 gives
+    // 1800, which is half an hour.
+    if (dLeast <= 0.5) return DecimalStep(dLeast, 0.001);
+    for (double dStep : kClockSteps)
+        if (dStep >= dLeast) return dStep;
+    return DecimalStep(dLeast, kDay);
+}
+
+/// A time as TimeText writes it, but with the hour even below an hour if that is wanted.
+std::string ClockText(double dSeconds, int nDecimals, bool fHours);
 
 }  // namespace
 
@@ -79,15 +97,21 @@
     // s, so the step is 10 s.
     double const dStep = RoundStep((m_dLast - m_dFirst) * kTickSpacing / m_dWidth);
     int const nDecimals = dStep >= 1.0 ? 0 : dStep >= 0.1 ? 1 : dStep >= 0.01 ? 2 : 3;
+    // All labels of a ruler have the same form, so that "50:00" never stands beside "1:00:00".
+    bool const fHours = m_dLast >= kHour || m_dFirst <= -kHour;
     std::vector<CTick> ticks;
     // Ticks are counted as whole multiples of the step, so errors do not accumulate. The first
     // tick is the first multiple at or after the padded start, and it can be negative.
-    for (double dTick = std::ceil(m_dFirst / dStep); dTick * dStep <= m_dLast; dTick += 1.0)
-        ticks.push_back({At(dTick * dStep * m_dRate), TimeText(dTick * dStep, nDecimals)});
+    for (double dTick = std::ceil(m_dFirst / dStep); dTick * dStep <= m_dLast; dTick += 1.0) {
+        double const dSeconds = dTick * dStep;
+        ticks.push_back({At(dSeconds * m_dRate), ClockText(dSeconds, nDecimals, fHours)});
+    }
     return ticks;
 }
 
-std::string TimeText(double dSeconds, int nDecimals) {
+namespace {
+
+std::string ClockText(double dSeconds, int nDecimals, bool fHours) {
     double const dUnit = std::pow(10.0, nDecimals);
     // Rounding to units comes first, so that 59.9996 s at three decimals carries over to
     // "1:00.000" instead of "0:60.000".
@@ -102,14 +126,21 @@
     // A minus sign is written only if something nonzero survives rounding. For example, -0.0004 s
     // at three decimals gives "0:00.000".
     std::string strText = dSeconds < 0 && lUnits > 0 ? "-" : "";
-    // From an hour on, the hour is written: 3725 s becomes "1:02:05".
-    if (lWhole >= 3600)
+    // From an hour on, the hour is always written: 3725 s becomes "1:02:05". Below an hour it is
+    // written only on request: 3000 s becomes "0:50:00" with it and "50:00" without.
+    if (fHours || lWhole >= 3600)
         strText += std::to_string(lWhole / 3600) + ":" + padded(lWhole / 60 % 60, 2);
     else
         strText += std::to_string(lWhole / 60);
     strText += ":" + padded(lWhole % 60, 2);
     if (nDecimals > 0) strText += "." + padded(lUnits % lPerSecond, nDecimals);
     return strText;
+}
+
+}  // namespace
+
+std::string TimeText(double dSeconds, int nDecimals) {
+    return ClockText(dSeconds, nDecimals, false);
 }
 
 std::string NumberText(double dNumber, int nDecimals) {
